A customer list stays open while other PCs register and delete customers, and its page turns do not keep up. Turning forward skips a customer registered between the last line shown and the known start of the next page. On the last page, a customer registered after it stays out of reach. Going back to page 1 misses a customer registered ahead of its old first line. If every customer from the previous page's start onward is deleted, going back fails although earlier pages still hold customers. Page turns should find these customers, because clerks pick from this list.

The pager decides where the next page starts at the moment it reads the current one. readPage asks for pageLines_ + 1 rows, and the number in the extra row becomes nextKey_ when show runs. nextPage then starts reading at that stored number. Between the two moments the clerk may look at the page for minutes, and the master is a shared database in which other PCs register and delete customers. The stored key is therefore a fact about the past, while the page turn treats it as current.

Take a pager with 20 lines a page whose first page ends at 0000020, with 0000030 as the next number in the master. show stores 0000030 in nextKey_. If another PC now registers 0000025, nextPage calls readPage with 0000030 and page 2 begins there. The new customer is on neither page 1 nor page 2, and nothing hints that someone was passed over. With a fresh look-up of the lowest number above 0000020, page 2 begins with 0000025 as line 21.

The last page has the same cause with a harsher effect. When the read finds no extra row, nextKey_ is empty and atEnd_ becomes true, so nextPage returns false without asking the master. Suppose the last page ends at 0000040 and 0000041 is registered afterwards. Today every further call answers false, although the declared contract is to answer false when no customer follows the page shown. Under the new lines the look-up finds 0000041, and a new page opens with it.

Going back has two weaknesses of its own. prevPage reads from the bookmark of the page before, which is the first number seen there earlier. For page 1 this is too narrow: if page 1 once began at 0000005 and 0000003 is registered later, returning to page 1 still starts at 0000005. Page 1 has no page before it on which 0000003 could appear, so it should start from the empty key.

The second weakness is that prevPage tries exactly one bookmark. Say the clerk is on page 3, page 2 began at 0000021, and every customer from 0000021 on has been deleted. readPage finds nothing from that key and prevPage returns false, so the window tells the clerk that there is no previous page while the customers of page 1 are still there. Going on to the next lower bookmark until a read succeeds solves this, and in the example the clerk lands on page 1.

For the forward direction I look up the start of the next page when the page is turned, from the last member on view. The query selects M1KaiBan alone, with the same condition, a strict greater-than bound and a limit of one row. It belongs in nextPage, because that is where the answer is needed. The last member is a safe anchor even if that customer has been deleted meanwhile, because the comparison needs only the number and not the row.

I considered changing the bound in pageSql to a strict one and passing the last member directly, which would save a query. However, prevPage relies on the inclusive bound, since its bookmark is the first number of the page it returns to. Two meanings for the from argument of readPage would be easy to confuse. A separate one-row query keeps readPage as it is, and its cost is probably small, because M1KaiBan is most likely the key of the table.

The page query and the look-up must apply the condition identically, or the look-up could name a customer that the list does not contain. I therefore build the FROM clause and the parenthesised condition in one helper, and I bind the condition's values in another that returns the index of the next placeholder. The extra row in readPage stays. What it supplies describes the master at the time of the read, and nextPage renews it before using it, so the comments there have to say so. Dropping that row would be a separate cleanup.

The order inside nextPage matters. Before page 1 is shown there is no last member, so the look-up runs only when page_ is above 0, and atEnd_ still answers for a pager that found nobody or has been closed. Page 1 continues to come from first_ without another query. A customer can also vanish between the look-up and the read. Because readPage takes the key as a lower bound, the page then starts at the next higher number, and nextPage returns false only if none remains.

Some consequences are worth knowing. Line numbers follow the page position, so if the last page holds 5 of its 20 lines, a page opened after it starts its numbering as if those 20 lines were full. If page 2 is emptied while the customers of page 3 remain, going back still shows those remaining customers as page 2, as it does today. A customer registered in the gap between two pages can still be missed while paging only backwards, but turning forward again finds them.

Errors keep their path. The look-up can throw db::DbError just as readPage can, and it does so before nextKey_ or the page on view has changed. The one difference is that a turn on the last page now touches the database, so it can wait for a lock or fail where it used to answer from memory. I accept that, because an answer from memory is exactly what goes wrong here. The customer search opens its list through the same showList, so its results page in the same way.

Tests should change the master between page turns and check memberOfLine and page. One registers a number in the gap after page 1 and expects it as the first line of page 2, and one registers a higher number on the last page and expects nextPage to succeed. A third registers a number below the first line, turns back to page 1 and expects it on top. A fourth deletes everything from the start of page 2 while page 3 is on view and expects prevPage to show page 1. Finally, with an unchanged master, nextPage on the last page and prevPage on page 1 must still return false and leave the page as it was.

@@ -1,8 +1,10 @@
 /*
  * Pages through the customer master in member-number order and shows the pages in a choice window.
  * CustPager reads one page per query, starting from a key instead of a row offset, and keeps the
- * first key of each page shown so that it can go back. Opening reads page 1 into a buffer without
- * showing it; the first nextPage call then takes it from there. CustListWindow owns the pager and
+ * first key of each page shown so that it can go back. Other PCs may register and delete customers
+ * while a list is open, so a turn forward looks up its start key anew, and a turn back passes over
+ * pages from whose start on nobody is left. Opening reads page 1 into a buffer without showing it;
+ * the first nextPage call then takes it from there. CustListWindow owns the pager and
  * hands it to its base window, and SP_BrsM1Show turns its parameter block into a condition and a
  * caption for FRM_TBLBRSM1.
  */
@@ -31,18 +33,41 @@
     return fitDispWidth(foundation::SP_TrimBlanks(value), width) + " ";
 }
 
+// The part that both queries of the pager share: the customers that meet the condition, up to the
+// place where the key bound follows.
+std::string fromCustomers(const CustCondition& condition) {
+    std::string sql = " FROM " + db::quoteIdentifier(extraction::kCustomerMasterTable) + " WHERE ";
+    // The parentheses keep an OR inside the condition from escaping the key bound that follows.
+    if (!condition.sql.empty())
+        sql += "(" + condition.sql + ") AND ";
+    return sql;
+}
+
 // The SQL of one page: every column of the customers that meet the
 // condition, from a member number on, in member-number order.
 std::string pageSql(const CustCondition& condition) {
-    std::string sql = "SELECT " + extraction::custMstColumnList() + " FROM " +
-                      db::quoteIdentifier(extraction::kCustomerMasterTable) + " WHERE ";
-    // The parentheses keep an OR inside the condition from escaping the key bound that follows.
-    if (!condition.sql.empty())
-        sql += "(" + condition.sql + ") AND ";
     // The placeholders come in a fixed order, which readPage follows when binding: the condition's
     // own values, the start key, then the row limit.
-    sql += "M1KaiBan >= ? ORDER BY M1KaiBan LIMIT ?";
-    return sql;
+    return "SELECT " + extraction::custMstColumnList() + fromCustomers(condition) +
+           "M1KaiBan >= ? ORDER BY M1KaiBan LIMIT ?";
+}
+
+// Binds the condition's own values, which come first in both queries, and answers the index of the
+// placeholder after them.
+int bindCondition(db::Statement& statement, const CustCondition& condition) {
+    int index = 1;
+    for (const db::Value& value : condition.params)
+        statement.bind(index++, value);
+    return index;
+}
+
+// The lowest member number above `member` among the customers that meet the condition, as the
+// master stands now; "" when there is none. The customer `member` itself need not exist any more.
+std::string memberAfter(db::Database& master, const CustCondition& condition, const std::string& member) {
+    auto statement = master.prepare("SELECT M1KaiBan" + fromCustomers(condition) +
+                                    "M1KaiBan > ? ORDER BY M1KaiBan LIMIT 1");
+    statement.bind(bindCondition(statement, condition), member);
+    return statement.step() ? statement.text(0) : std::string();
 }
 
 } // namespace
@@ -106,12 +131,10 @@
     if (!master_)
         return false;
     auto statement = master_->prepare(pageSql(condition_));
-    int index = 1;
-    for (const db::Value& value : condition_.params)
-        statement.bind(index++, value);
+    int index = bindCondition(statement, condition_);
     statement.bind(index++, from);
-    // Asks for one row more than a page holds. With 20 lines a page, a 21st row proves that
-    // another page follows and supplies its start key.
+    // Asks for one row more than a page holds. With 20 lines a page, a 21st row shows that another
+    // page follows at the time of this read; nextPage looks its start key up again.
     statement.bind(index, pageLines_ + 1);
 
     extraction::CustMstLoader loader(statement);
@@ -147,11 +170,19 @@
     lines_ = std::move(data.lines);
     members_ = std::move(data.members);
     nextKey_ = std::move(data.nextKey);
-    // An empty next key means that the read found no extra row.
+    // An empty next key means that the read found no extra row. Both values describe the master at
+    // that read, and nextPage renews them before it relies on them.
     atEnd_ = nextKey_.empty();
 }
 
 bool CustPager::nextPage() {
+    if (page_ > 0) {
+        // Customers may have been registered since this page was read, between its last line and
+        // the old next key or after the end of the list. A page on view has at least one member.
+        nextKey_ = memberAfter(*master_, condition_, members_.back());
+        atEnd_ = nextKey_.empty();
+    }
+    // Before page 1, atEnd_ tells that the list is closed or found no customer.
     if (atEnd_)
         return false;
     PageData data;
@@ -159,7 +190,7 @@
         // Copies the page buffered by open, so showing page 1 costs no second query.
         data = first_;
     } else if (!readPage(nextKey_, page_ + 1, data)) {
-        // The customers after this page were deleted meanwhile.
+        // The customers after this page were deleted between the look-up and the read.
         atEnd_ = true;
         return false;
     }
@@ -168,16 +199,22 @@
 }
 
 bool CustPager::prevPage() {
-    if (page_ <= 1)
-        return false;
-    PageData data;
-    // Bookmarks count from 0 and pages from 1: from page 3, index 1 holds the start of page 2. If
-    // that customer has since been deleted, the page begins at the next higher number, and show
-    // updates the bookmark.
-    if (!readPage(bookmarks_[static_cast<std::size_t>(page_ - 2)], page_ - 1, data))
-        return false;
-    show(std::move(data), page_ - 1);
-    return true;
+    // Usually the first round succeeds. When every customer from the start of that page on has been
+    // deleted, the page before it is tried, down to page 1.
+    for (int page = page_ - 1; page >= 1; --page) {
+        // Page 1 starts from the empty key, as in open, so that it takes in customers registered
+        // before its old first line. For the others, bookmarks count from 0 and pages from 1:
+        // index 1 holds the start of page 2. If that customer has since been deleted, the page
+        // begins at the next higher number, and show updates the bookmark.
+        const std::string from =
+            page == 1 ? std::string() : bookmarks_[static_cast<std::size_t>(page - 1)];
+        PageData data;
+        if (readPage(from, page, data)) {
+            show(std::move(data), page);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CustPager::pageLabel() const {
